The checks that relate a point to a plane in the AcGePoint3d tests are narrow. The points that are projected or converted lie on the side the normal points to, and the planes face along a world axis. A sign error in the distance, or a mix-up of axes on a slanted plane, could slip through. We want coverage for points on the other side, for a projection direction that is reversed or longer, for a plane whose given axes are not perpendicular, and for a tilted plane. Existing checks must stay, and library behaviour must not change.

The projection test uses a plane through (0, 0, 2) with normal (0, 0, 1) and a single point, p at (1, 1, 5). That point is 3 above the plane, and the checks expect the foot (1, 1, 2), the oblique hit (4, 1, 2) along (1, 0, -1), and p itself for a parallel direction. These expectations are right, but they all start from a positive signed distance and a normal with a single nonzero component.

The weakness shows when I think of a plausible mistake. Suppose orthoProject subtracted the unsigned distance times the normal, which is easy to do because AcGePlanarEnt offers both distanceTo and signedDistanceTo. For p the result is 5 - 3 = 2 in z, so the present check passes. For a point at (1, 1, -1), also 3 from the plane, the same mistake gives z = -1 - 3 = -4, while the correct foot has z = 2. The present lines never try such a point, so I add one called below and expect (1, 1, 2) for its foot.

The oblique projection needs the same treatment. Its declaration in the header speaks of the line through the point along the direction, so a reversed direction must reach the same spot, and so must a longer one. From p, both (-1, 0, 1) and (2, 0, -2) have to land on (4, 1, 2). From below, the hit lies three steps against (1, 0, -1), which moves x from 1 to -2 and gives (-2, 1, 2). An implementation that treated the direction as a ray, or forgot to divide by the component along the normal, would fail at least one of these.

The round trip test converts (7, 4, -1) to the coordinates (2, -4) and compares the point rebuilt from them with p.orthoProject(plane). Both sides of that comparison come from the library, so an error shared by the two would cancel out. I pin the foot to the literal (1, 4, -1) as well. The point (-5, 4, -1) is the mirror image of p in the plane x = 1, so it must have the same coordinates, and a point already in the plane must come back as itself.

There is also a documented rule about axes that deserves a check through convert2d. AcGePlanarEnt keeps its frame orthonormal, and the second axis is the unit part of the given one perpendicular to the first. With first axis (0, 2, 0) and second axis (0, 5, 3), the 5 along the first axis drops out and the frame's second axis is (0, 0, 1). From the origin (1, 2, 3), p has the offset (6, 2, -4), so its coordinates are again (2, -4). If the given second axis were only normalised, its dot product with that offset would mix in the y component and the check would fail.

None of this covers a normal with several nonzero components, so I want a separate test for a tilted plane. I choose the origin (1, 1, 1) and the axes (2, 1, 2) and (1, 2, -2). They are perpendicular and each has length 3, and the unit normal is (-2, 2, 1) / 3. The coordinates (3, 6) then name the point (5, 6, -1), since (2, 1, 2) plus (2, 4, -4) is added to the origin. Small integers keep the expected values easy to verify by hand.

The two points (3, 8, 0) and (7, 4, -2) lie 3 from that foot along the normal, one on each side. Both must project to (5, 6, -1) and convert to (3, 6). Along the Z axis, the first has to travel 9 down to (3, 8, -9) and the second 9 up to (7, 4, 7), because the normal's z component is one third. A small case table fits here because the same three checks apply to both points, and SCOPED_TRACE tells which side failed.

I considered folding the tilted plane into the existing projection test, but its level plane makes the arithmetic readable at a glance, and a failure there should keep pointing to the simple case. I also leave a parallel direction on the tilted plane out: the computed normal carries rounding, so that result depends on how project probably decides what counts as parallel, and this still has to be checked before a test fixes it.

The comparisons go through getest::near, whose default tolerance of 1e-9 is ample for the rounding that the division by 3 brings in. The comment at the top of the tests should mention tilted planes and both sides, so that it describes the wider coverage. No library code changes, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // Space points: equality at the edge of the point tolerance, the global
-// tolerance as the default, and projections onto planes.
+// tolerance as the default, and projections onto level and tilted planes from
+// both sides.
 #include "host/ge/AcGePoint3d.h"
 
 #include "host/ge/AcGePlane.h"
@@ -48,6 +49,7 @@
 TEST_F(AcGePoint3dTest, ProjectsOntoAPlaneOrthogonallyAndAlongADirection) {
     const AcGePlane plane(AcGePoint3d(0.0, 0.0, 2.0), AcGeVector3d(0.0, 0.0, 1.0));
     const AcGePoint3d p(1.0, 1.0, 5.0);
+    const AcGePoint3d below(1.0, 1.0, -1.0);
     EXPECT_TRUE(getest::near(p.orthoProject(plane), AcGePoint3d(1.0, 1.0, 2.0)));
     // The point is 3 above the plane, so it takes three steps of (1, 0, -1) to reach it, which
     // moves x from 1 to 4.
@@ -55,6 +57,13 @@
         getest::near(p.project(plane, AcGeVector3d(1.0, 0.0, -1.0)), AcGePoint3d(4.0, 1.0, 2.0)));
     EXPECT_TRUE(getest::near(p.project(plane, AcGeVector3d(1.0, 0.0, 0.0)), p))
         << "a direction parallel to the plane leaves the point";
+    // The direction stands for a line and not a ray, so neither its sense nor its length matters.
+    const AcGeVector3d slanted(1.0, 0.0, -1.0);
+    EXPECT_TRUE(getest::near(p.project(plane, -slanted), AcGePoint3d(4.0, 1.0, 2.0)));
+    EXPECT_TRUE(getest::near(p.project(plane, slanted * 2.0), AcGePoint3d(4.0, 1.0, 2.0)));
+    // From 3 below the plane it takes three steps against (1, 0, -1), which moves x from 1 to -2.
+    EXPECT_TRUE(getest::near(below.orthoProject(plane), AcGePoint3d(1.0, 1.0, 2.0)));
+    EXPECT_TRUE(getest::near(below.project(plane, slanted), AcGePoint3d(-2.0, 1.0, 2.0)));
 }
 
 // The given axes have lengths 2 and 3, but coordinates are measured along unit axes. The offset
@@ -67,6 +76,17 @@
     const AcGePoint2d uv = p.convert2d(plane);
     EXPECT_TRUE(getest::near(uv, AcGePoint2d(2.0, -4.0)));
     EXPECT_TRUE(getest::near(AcGePoint3d(plane, uv), p.orthoProject(plane)));
+    // The foot itself lies in the plane, so it survives the round trip.
+    const AcGePoint3d foot(1.0, 4.0, -1.0);
+    EXPECT_TRUE(getest::near(p.orthoProject(plane), foot));
+    EXPECT_TRUE(getest::near(AcGePoint3d(plane, foot.convert2d(plane)), foot));
+    // The mirror image of p behind the plane has the same coordinates.
+    EXPECT_TRUE(getest::near(AcGePoint3d(-5.0, 4.0, -1.0).convert2d(plane), uv));
+    // Of the second axis (0, 5, 3) only the part perpendicular to the first counts, which is the
+    // Z direction, so the coordinates do not change.
+    const AcGePlane skew(AcGePoint3d(1.0, 2.0, 3.0), AcGeVector3d(0.0, 2.0, 0.0),
+                         AcGeVector3d(0.0, 5.0, 3.0));
+    EXPECT_TRUE(getest::near(p.convert2d(skew), uv));
 }
 
 // The offset (1, 0, 7) from the centre turns to (0, 1, 7), which gives (1, 2, 7) once the centre
@@ -77,4 +97,29 @@
     EXPECT_TRUE(getest::near(p, AcGePoint3d(1.0, 2.0, 7.0)));
 }
 
+// The axes are perpendicular and 3 long, and the unit normal is (-2, 2, 1) / 3. The coordinates
+// (3, 6) name the foot (5, 6, -1), and the two points lie 3 from it along the normal, one on each
+// side. The normal rises by 1/3 in z, so along Z the plane is 9 away.
+TEST_F(AcGePoint3dTest, ProjectsOntoATiltedPlaneFromBothSides) {
+    const AcGePlane plane(AcGePoint3d(1.0, 1.0, 1.0), AcGeVector3d(2.0, 1.0, 2.0),
+                          AcGeVector3d(1.0, 2.0, -2.0));
+    const AcGePoint2d uv(3.0, 6.0);
+    const AcGePoint3d foot(5.0, 6.0, -1.0);
+    struct Case {
+        const char* name;
+        AcGePoint3d point;
+        AcGePoint3d alongZ;
+    } cases[] = {
+        {"on the side of the normal", {3.0, 8.0, 0.0}, {3.0, 8.0, -9.0}},
+        {"on the other side", {7.0, 4.0, -2.0}, {7.0, 4.0, 7.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(getest::near(c.point.orthoProject(plane), foot));
+        EXPECT_TRUE(getest::near(c.point.convert2d(plane), uv));
+        EXPECT_TRUE(getest::near(c.point.project(plane, AcGeVector3d::kZAxis), c.alongZ));
+    }
+    EXPECT_TRUE(getest::near(AcGePoint3d(plane, uv), foot));
+}
+
 } // namespace
